The communication state table repeats itself in two places. The rule that decides whether a row's state cells are refreshed or left alone is spelled out once for device rows and again for port rows, so a change to one can miss the other. The column headings and widths are kept in two separate lists, with the column count repeated as a bare number beside them.

Please state the refresh rule once for both kinds of row, and define the heading, width and number of columns together. The table must look and behave exactly as it does today.

ShowState has two branches that do the same job. For a device row it calls FindDeviceByKey, returns if the record is missing or if onlyKnown is set and stateKnown is zero, and otherwise copies commState into a local variable. For a port row it calls FindPortByKey and then repeats the same test and the same copy. The only real difference between the branches is which lookup supplies the record.

That repetition matters because the condition is a rule about the form and not about either record type. The comment explaining it sits in the device branch only, so a reader of the port branch has to notice that the test is identical. If the rule ever changes, both branches have to change together, and nothing makes the compiler complain when one of them is missed.

Initialise has a smaller problem of the same sort. It keeps titles and widths as parallel arrays and writes the count 6 into setColumnCount, into the heading loop and into the loop that creates the cells. Someone who adds a seventh title and raises the counts but forgets the width makes widths[6] read past the end of its array. Someone who extends both arrays but forgets the counts gets a column that never appears.

For the state rule I use a small function template in an unnamed namespace, StateToShow, which takes a pointer to a record and the onlyKnown flag. CDeviceRecord and CPortRecord both have commState as a std::uint8_t and stateKnown as an int, but they share no base class that holds them. A template therefore fits without touching the model. Introducing a common base would also remove the duplication, but it would reshape the model's headers for the sake of one window.

The function returns std::optional<std::uint8_t>, because it has to express "leave this row alone" separately from any state value. Returning 0 for that case would be wrong: commState starts at 0 in both records, and a row whose state byte is 0 still has to reach CommStateTexts. With the optional, ShowState picks the lookup by deviceFlag, returns when there is no value, and passes the contained byte on. The initial state = 0 also goes away, since the variable is now initialised with its final value.

For the columns I put the heading and width into one ColumnSpec entry each and derive kColumnCount from the array with std::size. The heading loop, the cell loop and setColumnCount then all follow the same table. I leave the test c < 3 in the cell loop alone, because it concerns the three texts in CommRow::cells and not the number of columns. The indexes 3, 4 and 5 in ShowState also stay, since they say which cell receives which state text, and each is used once.

Take a port record with commState 1 and stateKnown 0. With onlyKnown true, the present port branch finds the record, sees that its state is not known and returns before any setText. In the new code StateToShow gives std::nullopt for the same input, and ShowState returns at the same point. With onlyKnown false, both forms pass the state 1 to CommStateTexts and write the first text into column 3.

A device record with commState 0 and stateKnown 1 shows why the optional is needed. Today the condition is false even when onlyKnown is true, so state becomes 0 and the texts for 0 are written to columns 3, 4 and 5. Under the new lines the optional contains 0. The check !state asks whether a value is present and not whether it is nonzero, so the row is still written. On the column side, index 5 gives "运行状态" and width 100 from the two arrays today, and the same pair from the single table afterwards.

A missing record needs no separate handling. Both lookups return null when the key is unknown, and StateToShow tests the pointer before it reads stateKnown, in the same order as the present condition. Both arms of the conditional expression have the type std::optional<std::uint8_t>, so no conversion is involved, and only the lookup for the row's own kind runs. The class declaration does not change, and callers see no difference. The source needs the standard headers iterator and optional for the names it now uses.

A test should pin down both kinds of row for a missing record, for a record whose state is unknown, and for a known state of 0, each with onlyKnown true and false. Because ShowState is private, those cases have to go through Initialise and UpdateStates. It is also worth checking that the table has six columns with the present headings and widths, and that the B-net and run-state cells of a port row stay empty after a refresh.

@@ -11,6 +11,8 @@
 #include "monitor/app/OverallView.h"
 #include "platform/ui/WidgetPrompt.h"
 
+#include <iterator>
+#include <optional>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -19,6 +21,28 @@
 using platform::Qs;
 
 namespace marindle {
+
+namespace {
+
+// One column of the table: its heading and its width in pixels.
+struct ColumnSpec {
+    const char* title;
+    int width;
+};
+constexpr ColumnSpec kColumns[] = {{"连接", 150}, {"装置", 200}, {"地址", 70},
+                                   {"A网", 50},   {"B网", 50},   {"运行状态", 100}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The state byte to show for a device or port record, or none when its row stays unchanged: the
+// record is missing from the model or, when onlyKnown is set, its state is not yet known.
+template <class Record>
+std::optional<std::uint8_t> StateToShow(const Record* record, bool onlyKnown) {
+    if (!record || (onlyKnown && !record->stateKnown))
+        return std::nullopt;
+    return record->commState;
+}
+
+} // namespace
 
 CCommForm::CCommForm(CMarindleApp& app) : CMonitorForm(app, kCommWindow, {}) {
     setObjectName("CCommForm");
@@ -37,17 +61,15 @@
 void CCommForm::Initialise(const std::string& title) {
     CMonitorForm::Initialise(title);
     findChild<QLabel*>("static1024")->setText(Qs(title));
-    const char* titles[] = {"连接", "装置", "地址", "A网", "B网", "运行状态"};
-    const int widths[] = {150, 200, 70, 50, 50, 100};
-    list_->setColumnCount(6);
-    for (int c = 0; c < 6; ++c) {
-        list_->setHorizontalHeaderItem(c, new QTableWidgetItem(Qs(titles[c])));
-        list_->setColumnWidth(c, widths[c]);
+    list_->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        list_->setHorizontalHeaderItem(c, new QTableWidgetItem(Qs(kColumns[c].title)));
+        list_->setColumnWidth(c, kColumns[c].width);
     }
     rows_ = BuildCommRows(app_.model);
     list_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             list_->setItem(r, c, new QTableWidgetItem(c < 3 ? Qs(rows_[r].cells[c]) : QString()));
     // The states the model already holds are shown at once; the others wait for their message.
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
@@ -62,24 +84,15 @@
 
 void CCommForm::ShowState(int r, bool onlyKnown) {
     const CommRow& row = rows_[r];
-    std::uint8_t state = 0;
     // A nonzero deviceFlag marks a device row and zero a port row; each kind looks up its record
     // by key.
-    if (row.deviceFlag) {
-        const CDeviceRecord* d = app_.model.FindDeviceByKey(row.key);
-        // A record missing from the model leaves the row unchanged, and so, when onlyKnown is set,
-        // does a record whose state is not yet known.
-        if (!d || (onlyKnown && !d->stateKnown))
-            return;
-        state = d->commState;
-    } else {
-        const CPortRecord* p = app_.model.FindPortByKey(row.key);
-        if (!p || (onlyKnown && !p->stateKnown))
-            return;
-        state = p->commState;
-    }
+    const std::optional<std::uint8_t> state =
+        row.deviceFlag ? StateToShow(app_.model.FindDeviceByKey(row.key), onlyKnown)
+                       : StateToShow(app_.model.FindPortByKey(row.key), onlyKnown);
+    if (!state)
+        return;
     std::string a, b, run;
-    CommStateTexts(row.deviceFlag, state, a, b, run);
+    CommStateTexts(row.deviceFlag, *state, a, b, run);
     list_->item(r, 3)->setText(Qs(a));
     // Port rows fill only the A-net column; their B-net and run-state cells stay empty.
     if (row.deviceFlag) {
